The quote module's start-up report is compared line by line in only one test. When the module serves a second report after the first one's window is gone, the test only counts five messages, so wrong texts, a wrong order or a stale quote server text would pass. Finish is tested only before any message is pumped, never once lines have begun to arrive. I want the second report checked in full, including that it shows the newest probe text, and a case where Finish comes after the first line. The existing checks must stay as strict as they are.

The start-up report is an ordered sequence: four 0x4A3 messages, each with a text, and then one 0x4AA message. The test of the normal case spells that out. It builds a list of four expected texts, requires exactly one message more than the list holds, compares the message number and text of each line, and checks that the last message is 0x4AA. That is the strictness I want wherever a report is served.

The test with the destroyed window does not reach it. It starts a report to a window that is destroyed at once, waits for that report to stop, starts another one to a live window, requires that its end arrives, and beyond that requires only that `main.Reports().size()` is 5. Its comment says that the second report delivers all four lines and the end, but the checks prove only that five messages arrived and that the end was reached.

The weakness is easy to show with values. Suppose the second report sends "載入商品資料" before "讀取系統設定", with the other lines and the end in place. The window records five messages, so the present check passes. With a comparison line by line, the first entry is "載入商品資料" where "讀取系統設定" is expected, so report 0 and report 1 both fail with their index in the message.

The second gap concerns the probe. The third line of the report ends in the quote text that `SetQRNInfo` handed over, and this test never calls `SetQRNInfo`. It therefore cannot say what the third line should be, nor notice that a report repeats what an earlier one was given. I hand over "(first probe)" before the report that loses its window and "(second probe)" before the one that is served. The served report must then contain "連線報價主機(second probe)". If the module kept the older text, the window would show "連線報價主機(first probe)": still five messages and still a pass today, but a failure under the full comparison.

I expect the later call to win because of what the module's other uses show. The program's tests switch the account of the layout files by calling `SetQRNInfo` again, so a later call replaces the earlier record, and the quote text most likely travels the same way. I make the second call only after the first report has stopped. The test therefore says nothing about a probe that changes while a report is running, which is a different question with no settled answer here.

Copying the comparison loop into a second test would be the shortest route, but the four texts would then have to be kept in step by hand. I prefer to put the expected lines and the comparison in the fixture, next to `ReportStopped`, since both tell a test what state the report is in. The only part that varies between the tests is the quote text, so that is the parameter.

The comparison splits into two checks. One accepts any correct beginning of the report: what has arrived so far must match the expected lines in order, the 0x4AA end may stand only after the fourth line, and nothing may follow it. The other also requires the full length. Tests of a served report use the second, and a test of an interrupted report needs the first.

The normal case moves to the shared check without losing anything. The exact size, the message number and text of each line and the final 0x4AA are all still verified. A failure is reported somewhat better. Today a wrong size stops the test before any text is compared, and `finish` is not called either. With the shared check, a report that is too short still has the lines it did deliver compared. A fatal assertion inside the helper leaves only the helper, so the test goes on to `finish`.

The copy check in that test depends on the probe being changed after the call, so I keep its own set-up instead of using the helper that hands over a probe. The expected text there stays "(10.0.*.*:7000)", which is what was passed at the time of the call.

The third gap is Finish. The present case calls it directly after Init, before a single message is pumped, and expects an empty record. That covers a report that has not begun to deliver. A user who closes the program while the progress texts are appearing takes another path, so I want a case that pumps until the first message has arrived, calls Finish, and requires that the report's window is gone when Finish returns.

The exact number of lines in that case is not something I can fix. `PumpUntil` may dispatch several messages before it tests its condition again, so three lines may have arrived when it returns. A line that was already queued for the main window may also still come after Finish. With three correct lines the check on the beginning passes. If the third line carried a wrong text, or a 0x4AA came directly after the third line, it would fail at index 2 or 3. A fixed count would only make the test depend on timing.

In the same case I check `ReportStopped` twice, once directly after Finish and once after a last pump. The first check states that Finish itself stops the report. The second would catch a report window that comes back because of a message left in the queue. I do not start a new report after Finish, because whether the module serves one at that point is a separate promise that I would have to confirm first.

The test with the destroyed window gets two smaller improvements that belong to the same purpose. The destroyed target must have recorded nothing, which agrees with the present Finish case, where Init without any pumping delivers no message. After the end of the second report the test also waits for the report to stop and pumps once more, as the normal case does, so that a repeated end or a late line is counted instead of being missed.

Everything stays within the module's existing exports and the test kit's existing window and pump helpers, so nothing outside these tests is affected. What they now pin down is the order and texts of a served report, the newest quote text in the report that follows a failed one, and a clean stop once delivery has begun. The time limits are the ones already used here: 10 seconds for a message to arrive and 5 seconds for the report's window to go.

@@ -48,6 +48,47 @@
     // The report has stopped once the count is back to its start-up value, that is, once the
     // report's own window is gone.
     bool ReportStopped() const { return MessageOnlyWindows() == m_nWindowsAtStart; }
+
+    // Hands the module an account and a probe whose quote server answered. Both records are
+    // gone when this returns, so a later report can only show the module's own copy.
+    static void GiveProbe(ZeloDlg::SetQRNInfo setQrnInfo, const std::wstring& strQuoteText)
+    {
+        QRN::_QRN qrn;
+        qrn.uid = L"A100";
+        checkconnect::_checkConnect probe;
+        probe.quoteOk = 1;
+        probe.quoteText = strQuoteText.c_str();
+        setQrnInfo(qrn, probe);
+    }
+
+    // The text lines of a report, in order; the quote text of the probe ends the third.
+    static std::vector<std::wstring> ReportLines(const std::wstring& strQuoteText)
+    {
+        return { L"讀取系統設定", L"載入商品資料", L"連線報價主機" + strQuoteText, L"載入版面設定" };
+    }
+    // What has reached the window is the beginning of a report, or all of it: the lines in
+    // order, the end only after the last line, and nothing after the end.
+    static void ExpectReportSoFar(const TargetWindow& main, const std::wstring& strQuoteText)
+    {
+        const std::vector<std::wstring> lines = ReportLines(strQuoteText);
+        const auto& reports = main.Reports();
+        ASSERT_LE(reports.size(), lines.size() + 1) << "a message after the end";
+        for (size_t i = 0; i < reports.size(); ++i) {
+            if (i == lines.size()) {
+                EXPECT_EQ(reports[i].uMsg, 0x4AAu) << "report " << i;
+            } else {
+                EXPECT_EQ(reports[i].uMsg, 0x4A3u) << "report " << i;
+                EXPECT_EQ(reports[i].strText, lines[i]) << "report " << i;
+            }
+        }
+    }
+    // Exactly four text lines, then exactly one end: a repeated end or a line after the end
+    // changes the size.
+    static void ExpectWholeReport(const TargetWindow& main, const std::wstring& strQuoteText)
+    {
+        EXPECT_EQ(main.Reports().size(), ReportLines(strQuoteText).size() + 1);
+        ExpectReportSoFar(main, strQuoteText);
+    }
 
     int m_nWindowsAtStart { 0 };
 };
@@ -117,27 +158,20 @@
     // in the count below.
     DialogTestKit::PumpQueued();
 
-    const std::vector<std::wstring> expected = { L"讀取系統設定", L"載入商品資料", L"連線報價主機(10.0.*.*:7000)",
-        L"載入版面設定" };
-    const auto& reports = main.Reports();
-    // Exactly four text lines, then exactly one end: a repeated end or a line after the end
-    // changes the size.
-    ASSERT_EQ(reports.size(), expected.size() + 1);
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(reports[i].uMsg, 0x4A3u) << "report " << i;
-        EXPECT_EQ(reports[i].strText, expected[i]) << "report " << i;
-    }
-    EXPECT_EQ(reports.back().uMsg, 0x4AAu);
+    ExpectWholeReport(main, L"(10.0.*.*:7000)");
     finish(main.Wnd());
 }
 
 TEST_F(ModuleDllTest, QuoteModuleReportToAMainWindowThatIsGoneEndsQuietlyAndTheNextOneIsServed)
 {
     Module quote(L"ZeloQuote.dll");
+    auto setQrnInfo = quote.Get<ZeloDlg::SetQRNInfo>(QuoteExport::SetQRNInfo);
     auto init = quote.Get<ZeloDlg::Init>(QuoteExport::Init);
     auto finish = quote.Get<ZeloDlg::Finish>(QuoteExport::Finish);
-    ASSERT_TRUE(init && finish);
-
+    ASSERT_TRUE(setQrnInfo && init && finish);
+
+    // Each report has a quote text of its own, so the second cannot pass with the first's.
+    GiveProbe(setQrnInfo, L"(first probe)");
     // The target is destroyed right after Init, so the report has no window to send to and must
     // still stop, as the window count returning to its start value shows.
     TargetWindow gone;
@@ -145,13 +179,18 @@
     gone.Destroy();
     EXPECT_TRUE(DialogTestKit::PumpUntil([this] { return ReportStopped(); }, 10000))
         << "the report to the window that is gone did not end";
-
+    EXPECT_TRUE(gone.Reports().empty());
+
+    GiveProbe(setQrnInfo, L"(second probe)");
     TargetWindow main;
     init(main.Wnd());
-    EXPECT_TRUE(DialogTestKit::PumpUntil([&] { return main.HasEnded(); }, 10000));
-    // The second report, to a live window, still delivers all four lines and the end, so the
-    // report that failed left nothing behind that blocks the next.
-    EXPECT_EQ(main.Reports().size(), 5u);
+    EXPECT_TRUE(DialogTestKit::PumpUntil([&] { return main.HasEnded(); }, 10000)) << "no end of the second report";
+    EXPECT_TRUE(DialogTestKit::PumpUntil([this] { return ReportStopped(); }, 5000))
+        << "the second report goes on after its end";
+    DialogTestKit::PumpQueued();
+    // The second report, to a live window, still delivers all four lines and the end, with the
+    // newest quote text, so the report that failed left nothing behind that reaches the next.
+    ExpectWholeReport(main, L"(second probe)");
     finish(main.Wnd());
 }
 
@@ -171,6 +210,29 @@
     EXPECT_TRUE(main.Reports().empty());
 }
 
+TEST_F(ModuleDllTest, QuoteModuleFinishAfterTheFirstLineLeavesNoReportRunning)
+{
+    Module quote(L"ZeloQuote.dll");
+    auto setQrnInfo = quote.Get<ZeloDlg::SetQRNInfo>(QuoteExport::SetQRNInfo);
+    auto init = quote.Get<ZeloDlg::Init>(QuoteExport::Init);
+    auto finish = quote.Get<ZeloDlg::Finish>(QuoteExport::Finish);
+    ASSERT_TRUE(setQrnInfo && init && finish);
+    GiveProbe(setQrnInfo, L"(cut short)");
+
+    // Finish comes once the report has begun to arrive; its window must be gone on return.
+    TargetWindow main;
+    init(main.Wnd());
+    EXPECT_TRUE(DialogTestKit::PumpUntil([&] { return !main.Reports().empty(); }, 10000)) << "no first line";
+    finish(main.Wnd());
+    EXPECT_TRUE(ReportStopped()) << "the report goes on after the finish";
+
+    // How many lines came through depends on the pump, and one already queued may still arrive;
+    // whatever came must be the report's beginning, in order.
+    DialogTestKit::PumpQueued();
+    ExpectReportSoFar(main, L"(cut short)");
+    EXPECT_TRUE(ReportStopped()) << "the report came back after the finish";
+}
+
 TEST_F(ModuleDllTest, QuoteModuleKeepsTheLayoutOfEachAccountInItsOwnFile)
 {
     Module quote(L"ZeloQuote.dll");
